The mouse lighting tests leave two gaps. After a second steady colour is picked, they check only the preview's tints, so a mouse that keeps the first colour, or a window that never repaints, goes unnoticed. The backdrop comparison also never confirms that the LEDs really stop painting their backdrops, so it could compare one drawing method with itself. I want the second colour checked on the mouse and in the window's own pixels, and the backdrop switch confirmed in both directions. The existing checks should stay, and the steady-light steps should no longer be repeated between tests.

The steady light is exercised twice today. The mode and colour test clicks `light_check_1`, waits for `RGB_Color_Edit_Layout` to be enabled, clicks `color_option_1` and waits until the mouse's settings memory holds mode 3 with the three colour bytes. The backdrop test repeats the click and the wait, then picks `color_option_1` and `color_option_3` in a loop.

That loop waits only for `PictureShows(tint)`, which reads the preview frame inside the program. The mouse's memory is not consulted there, so the second colour is confirmed in the preview and nowhere else. The case that matters is a change of colour while the mode stays the same, because no mode change accompanies it to trigger a write.

Take a first option with the tint 0xFFFF0000 and a second with 0xFF0000FF. If the program wrote the colour only together with a mode, the mouse would still hold 255, 0, 0 after the second click. The present loop would pass, since the frame shows 0xFF0000FF. A wait on the mouse's memory for mode 3 and the bytes 0, 0, 255 fails after its one second, which is the result I want.

The second gap is on the screen side. The backdrop test grabs the window's pixels and expects `kept` and `beneath` to differ by at most 1. That proves the two are alike, but not that either shows the light. Two grabs of a window that stopped repainting are identical, their difference is 0, and the check passes.

The third gap is in the same comparison. The test calls `SetPaintsBackdrop(false)` on each LED and then takes the grab named `beneath`. If that call had no effect, both grabs would come from the kept backdrops and would agree trivially. `PaintsBackdrop()` reports the state, and the test already asks it once before the light is picked, so asking again after each switch is the natural guard.

I put the colour change in a test of its own instead of extending the backdrop test. The backdrop test is about two ways of drawing one picture, while this is about a colour travelling from the page to the mouse and to the window. A failure then names the right subject. The cost is one more start of the window and another wait for the mouse ticker, whose drawing begins 3 s after start-up. I accept that.

A third copy of the steady-light steps would be hard to justify, so the fixture gets four small helpers. `PickSteadyLight` clicks the mode and waits for the colour controls, `PickColour` clicks an option and returns its opaque tint, `MouseHoldsSteady` compares mode and colour bytes, and `PictureOnScreen` grabs the mouse picture's area. The conditions and time limits they carry are the ones the tests use now.

`PickSteadyLight` contains fatal assertions, and in gtest a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing layout or colour controls that stay closed still end the test at once. Without the wrapper, the later waits would run on and bury the cause under further failures.

`PickColour` reads the background colour after the click, in the same order as the present code. Reading it beforehand would look equivalent, but it would assume that a click leaves the option's background colour alone, and I have no need to rely on that. The tint keeps its forced 0xFF alpha, because `PictureShows` compares the full 32-bit value.

In the new test the first colour must be settled before the second is picked: the mouse holds it and every LED in the preview shows it. Only then is the first grab taken. The two tints are also required to be different, since equal ones would satisfy every later wait without any change having happened. The second colour then gets one second to reach the mouse and two seconds to reach the preview, which by then is already drawing.

For the pixels, I require that the two grabs differ by more than 1, the same tolerance that the backdrop comparison allows for likeness. With the pure red and pure blue tints above, a fully covered LED pixel differs by 255 in two channels, while a window that never repaints gives 0 and fails. I do not compare LED pixels with the tint itself, because the edges of the shapes and the captions would make an exact expectation fragile.

`LargestDifference` returns 256 for pictures of different sizes, so a failed second grab would count as a large difference and pass. I therefore require the first grab not to be null and the second to have the same size. With both conditions in place, a difference above 1 can only come from the pixels.

In the backdrop test, the state is queried after each grab, not directly after the switch. `PictureOnScreen` runs the event loop for 150 ms before grabbing, so the query describes the LEDs as the grab found them. It expects false for `beneath` and true again after the last grab, and the object name is attached so that a failure points at one LED. The two pixel comparisons remain with their limit of 1.

In the mode and colour test, `colours` is still needed later, when the wave mode must enable both the colour controls and the cycle layout. Since the steady-light step no longer leaves that pointer behind, the test looks the layout up next to `cycle`, where it is used. The spectrum and colour-cycle checks keep their conditions. None of this touches the program itself; I have not run the tests, and the new expectations rest on the colour options behaving alike, as the existing loop already assumes for the preview.

@@ -47,6 +47,34 @@
                 return false;
         return true;
     }
+    // Picks the steady light and waits until its colour controls are open.
+    void PickSteadyLight() {
+        Click("light_check_1");
+        QWidget* colours = Find("RGB_Color_Edit_Layout");
+        ASSERT_NE(colours, nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return colours->isEnabled(); }, 1s));
+    }
+    // Clicks a colour option; returns its colour as an opaque tint.
+    std::uint32_t PickColour(const char* option) {
+        Click(option);
+        return zk::ui::GetBkColor(Find(option)) | 0xFF000000u;
+    }
+    // True once the mouse holds the steady light in `tint`.
+    bool MouseHoldsSteady(std::uint32_t tint) const {
+        const auto m = mouse_->Memory(emu::MemoryArea::Settings);
+        return m[kLightMode] == 3 && m[kLightRed] == ((tint >> 16) & 0xFF) &&
+               m[kLightGreen] == ((tint >> 8) & 0xFF) && m[kLightBlue] == (tint & 0xFF);
+    }
+    // What the window shows of the mouse picture (the offscreen screen holds
+    // the window's repainted pixels), once pending repaints are done.
+    QImage PictureOnScreen() const {
+        Spin(150ms);
+        const QWidget* picture = Find("mouse_picture");
+        const QRect area(picture->mapTo(wnd_.get(), QPoint()), picture->size());
+        return wnd_->screen()
+            ->grabWindow(wnd_->winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
 };
 
 TEST_F(MainWindowLight, ThePageShowsTheMouseAndThePictureFollowsModeAndColour) {
@@ -71,19 +99,9 @@
 
     // Steady red: the mouse has it within a flush, the picture shows it. The
     // colour controls open for the steady light once it was written.
-    Click("light_check_1");
-    QWidget* colours = wnd_->FindControl(QStringLiteral("RGB_Color_Edit_Layout"));
-    ASSERT_TRUE(SpinUntil([&] { return colours->isEnabled(); }, 1s));
-    Click("color_option_1");
-    const std::uint32_t red =
-        zk::ui::GetBkColor(wnd_->FindControl(QStringLiteral("color_option_1"))) | 0xFF000000u;
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            const auto m = mouse_->Memory(emu::MemoryArea::Settings);
-            return m[kLightMode] == 3 && m[kLightRed] == ((red >> 16) & 0xFF) &&
-                   m[kLightGreen] == ((red >> 8) & 0xFF) && m[kLightBlue] == (red & 0xFF);
-        },
-        1s));
+    ASSERT_NO_FATAL_FAILURE(PickSteadyLight());
+    const std::uint32_t red = PickColour("color_option_1");
+    ASSERT_TRUE(SpinUntil([&] { return MouseHoldsSteady(red); }, 1s));
     // The mouse ticker starts drawing 3 s after start-up.
     ASSERT_TRUE(SpinUntil([&] { return PictureShows(red); }, 6s));
     Spin(120ms);
@@ -93,6 +111,7 @@
     Click("light_check_3");
     ASSERT_TRUE(SpinUntil([&] { return !PictureShows(red); }, 2s));
     Click("light_check_4");
+    QWidget* colours = wnd_->FindControl(QStringLiteral("RGB_Color_Edit_Layout"));
     QWidget* cycle = wnd_->FindControl(QStringLiteral("deng_7colorselect_layout"));
     ASSERT_TRUE(SpinUntil([&] { return cycle->isEnabled() && colours->isEnabled(); }, 1s));
     Click("ms_Deng_7color_check");
@@ -101,6 +120,29 @@
     Screenshot(QStringLiteral("light_picture_wave"));
     EXPECT_TRUE(
         SpinUntil([this] { return mouse_->Memory(emu::MemoryArea::Settings)[1] == 0; }, 1s));
+}
+
+TEST_F(MainWindowLight, ASecondColourReplacesTheFirstOnTheMouseAndOnTheScreen) {
+    OpenEmulated();
+    ShowPage("ms_tab", "ms_deng_Op_tab");
+    ASSERT_NE(Find("mouse_picture"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickSteadyLight());
+    const std::uint32_t first = PickColour("color_option_1");
+    ASSERT_TRUE(SpinUntil([&] { return MouseHoldsSteady(first); }, 1s));
+    // The mouse ticker starts drawing 3 s after start-up.
+    ASSERT_TRUE(SpinUntil([&] { return PictureShows(first); }, 6s));
+    const QImage before = PictureOnScreen();
+    ASSERT_FALSE(before.isNull());
+
+    // The mode stays steady: the colour alone reaches the mouse and the preview.
+    const std::uint32_t second = PickColour("color_option_3");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(SpinUntil([&] { return MouseHoldsSteady(second); }, 1s));
+    ASSERT_TRUE(SpinUntil([&] { return PictureShows(second); }, 2s));
+    // The window's own pixels follow, not the preview's tints alone.
+    const QImage after = PictureOnScreen();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(zktest::LargestDifference(before, after), 1);
 }
 
 TEST_F(MainWindowLight, TheMousePictureOverKeptBackdropsLooksAsDrawnBeneath) {
@@ -112,37 +154,28 @@
     ASSERT_EQ(leds.size(), 20);
     for (auto* led : leds)
         EXPECT_TRUE(led->PaintsBackdrop()) << led->objectName().toStdString();
-    // What the window shows of the mouse picture (the offscreen screen holds
-    // the window's repainted pixels).
-    const QRect area(picture->mapTo(wnd_.get(), QPoint()), picture->size());
-    const auto onScreen = [&] {
-        Spin(150ms);
-        return wnd_->screen()
-            ->grabWindow(wnd_->winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
-    };
 
     // Two steady colours one after the other: the second repaints the LEDs
     // over their backdrops and the captions from their kept pictures.
-    Click("light_check_1");
-    QWidget* colours = wnd_->FindControl(QStringLiteral("RGB_Color_Edit_Layout"));
-    ASSERT_TRUE(SpinUntil([&] { return colours->isEnabled(); }, 1s));
+    ASSERT_NO_FATAL_FAILURE(PickSteadyLight());
     for (const char* option : {"color_option_1", "color_option_3"}) {
-        Click(option);
-        const std::uint32_t tint =
-            zk::ui::GetBkColor(wnd_->FindControl(QString::fromLatin1(option))) | 0xFF000000u;
+        const std::uint32_t tint = PickColour(option);
         ASSERT_TRUE(SpinUntil([&] { return PictureShows(tint); }, 6s)) << option;
     }
-    const QImage kept = onScreen();
+    const QImage kept = PictureOnScreen();
 
     // The same light drawn over the widgets beneath, as without backdrops.
     for (auto* led : leds)
         led->SetPaintsBackdrop(false);
-    const QImage beneath = onScreen();
+    const QImage beneath = PictureOnScreen();
+    for (auto* led : leds)
+        EXPECT_FALSE(led->PaintsBackdrop()) << led->objectName().toStdString();
     EXPECT_LE(zktest::LargestDifference(kept, beneath), 1);
     for (auto* led : leds)
         led->SetPaintsBackdrop(true);
-    EXPECT_LE(zktest::LargestDifference(onScreen(), beneath), 1);
+    EXPECT_LE(zktest::LargestDifference(PictureOnScreen(), beneath), 1);
+    for (auto* led : leds)
+        EXPECT_TRUE(led->PaintsBackdrop()) << led->objectName().toStdString();
 }
 
 } // namespace
